AnimationClip::SetCurve binds a curve to exactly one channel. To scale an object evenly or fade a whole colour, a clip has to repeat the same curve for x, y and z or for r, g and b, and it is easy to miss one when tuning. Let a property name list its channels together, as in "localScale.xyz" or "color.rgb", with two or more letters of xyzw or of rgba in that order. The curve should then drive each listed channel, replacing curves already bound to those channels. Names with any other ending must bind exactly as they do now.

SetCurve looks for a binding whose path and property both equal its arguments. It replaces the curve of that binding, or pushes a new one with the property string exactly as given. The string is never interpreted, so one call always gives one binding. An even scale or a colour fade therefore takes one call per channel, and the calls differ in a single letter. If someone later changes the curve in two of three such calls, the clip still loads and plays, but the motion comes out skewed.

Writing the obvious thing does not help today. SetCurve("Face", "localScale.xyz", squash) on an empty clip stores one binding whose property is the literal text "localScale.xyz". The registry that resolves property names probably has entries for single channels such as "localScale.x", so that binding most likely drives nothing. With the new behaviour the same call stores three bindings for "Face", namely "localScale.x", "localScale.y" and "localScale.z", each with its own copy of squash.

I expand the name when the curve is set, not when the clip is applied. The stored bindings then keep the form they have now, one property per curve, and whatever reads Curves() does not have to learn a second syntax. Replacement also stays simple. If "color.r" is already bound and a caller sets "color.rgb", the existing "color.r" binding gets the new curve in its place, and "color.g" and "color.b" are appended after it. Storing the combined name would leave two bindings competing for the red channel.

A separate method taking a list of properties would be more explicit, but it needs a new declaration in the class, and the property string already carries the channel as its last part. Reading several letters there is a natural extension, and existing calls keep their shape. One-letter endings, as in the games' "localScale.x" and "localScale.z" curves, are not lists because IsChannelList requires at least two letters. SplitChannels returns such a name alone and unchanged.

The rule for a list has to be narrow, because other property names may use the same letters. "bar" consists only of letters from rgba, so accepting the letters in any order would split "material.bar" into three bindings. I therefore require the letters to follow the order of their group. IsChannelList walks the group once and advances through the given letters on each match, so "xyz", "xz" and "rgb" pass. "bar" fails because no r comes after the a in "rgba", and "xx" fails because each letter of the group can match only once. Mixed endings such as "xg" fail in both groups.

What remains is a property whose last part really is something like "xy" and which is registered under that full name. Such a name would now be split. I consider this unlikely, since the known names put one component or a descriptive word after the last dot, and shader-style names such as "_FireRate" start with an underscore. It still has to be checked against the registered properties, because the new syntax claims those endings.

There is one lifetime trap. The path arrives as a const reference, and a caller may pass the path of one of this clip's own bindings, taken from Curves(). Today that is safe, because there is at most one push_back and the new element is built before the vector grows. With a loop, the first push_back can reallocate curves_ and leave the reference dangling for the second channel. I copy the path into a local string before the loop. The property needs no such care, because SplitChannels builds its own strings before anything is added.

The curve can no longer simply be moved into its binding, since several bindings may need it. I copy it for each channel, which also costs one extra copy when there is only a single channel. Clips are normally built once during setup, and a curve is a short vector of keys, so a special case for the last channel is not worth the extra lines. RefreshLength still runs once, after all the channels are bound.

Tests should first cover the plain expansion. Setting "localScale.xyz" on an empty clip gives three bindings in the order x, y, z, all with the same keys, and the automatic length equals the curve's end time. Another case binds "color.r" first and then sets "color.rgb", and expects three bindings with the new curve on each. The path should be checked too, so that a binding for the same property on a different child keeps its own curve.

The names that must not expand need cases as well: "localScale.x", "glow.channel.7", "material.bar", and a name without any dot such as "active". Each should give exactly one binding whose property is the original string. For the lifetime trap, a test can pass Curves()[0].path together with a property that lists several channels, and then compare the paths of all the resulting bindings. That case is most useful under an address sanitizer.

@@ -2,11 +2,14 @@
  * Stores curves and timed events and maps unwrapped play time onto them. Every change to either
  * recomputes the automatic length, which sets the cycle for ClipTime and EventsBetween unless a
  * length was set by hand. Events stay sorted, so EventsBetween can collect them in playing order.
+ * A property name may list several channels ("localScale.xyz"); SetCurve stores one binding for each,
+ * so the bindings themselves only ever name a single property.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -16,15 +19,49 @@
 // A very short looping clip under a long frame would otherwise fire its events without bound.
 constexpr long kMaxEventCycles = 64;
 
+// The channel letters that one property name may list together, in the order they must appear.
+constexpr std::string_view kChannelGroups[] = {"xyzw", "rgba"};
+
+// True for two or more letters of one group in the group's order. The order keeps a property that
+// merely uses the same letters, such as "material.bar", a single name.
+bool IsChannelList(std::string_view letters) {
+    if (letters.size() < 2) return false;
+    for (std::string_view group : kChannelGroups) {
+        size_t matched = 0;
+        for (char channel : group)
+            if (matched < letters.size() && letters[matched] == channel) ++matched;
+        if (matched == letters.size()) return true;
+    }
+    return false;
+}
+
+// Splits "localScale.xyz" into "localScale.x", "localScale.y" and "localScale.z". Any other name
+// comes back alone and unchanged.
+std::vector<std::string> SplitChannels(const std::string& property) {
+    size_t dot = property.rfind('.');
+    if (dot == std::string::npos) return {property};
+    std::string letters = property.substr(dot + 1);
+    if (!IsChannelList(letters)) return {property};
+    std::string base = property.substr(0, dot + 1);
+    std::vector<std::string> names;
+    for (char letter : letters) names.push_back(base + letter);
+    return names;
+}
+
 }  // namespace
 
 void AnimationClip::SetCurve(const std::string& path, const std::string& property, AnimationCurve curve) {
-    auto same = [&](const CurveBinding& b) { return b.path == path && b.property == property; };
-    auto it = std::find_if(curves_.begin(), curves_.end(), same);
-    if (it != curves_.end()) {
-        it->curve = std::move(curve);
-    } else {
-        curves_.push_back({path, property, std::move(curve)});
+    // Copied because the path may belong to one of this clip's own bindings, which move when the
+    // first of several channels is added.
+    const std::string target = path;
+    for (const std::string& name : SplitChannels(property)) {
+        auto same = [&](const CurveBinding& b) { return b.path == target && b.property == name; };
+        auto it = std::find_if(curves_.begin(), curves_.end(), same);
+        if (it != curves_.end()) {
+            it->curve = curve;
+        } else {
+            curves_.push_back({target, name, curve});
+        }
     }
     RefreshLength();
 }
